Overlay panels are cut off on screens that are narrow for their height. The overlay canvas scales by height alone, so a phone held upright shows only a strip of a wide panel, and buttons near its left and right edges lie off the screen, where they cannot be tapped. A panel from OverlayPanel should show its whole width on such a screen, with its controls still usable and in proportion, and should adapt when the phone is turned or the window resized while the overlay is open. Screens wide enough for the panel should look as they do today.

OverlayCanvas sets referenceResolution to 1920 x 1080 and matchWidthOrHeight to 1, so the scale comes from the screen's height only. The canvas is then 1080 units high on any screen, and its width in units follows from the screen's proportions. OverlayPanel gives the panel a fixed size in those units and never compares it with the width that is available. On a wide screen there is room to spare, but on a narrow one the panel runs past both sides.

Take a panel 1000 units wide. On the 1440 x 720 screen that the comment in OverlayCanvas uses, the scale is 2/3 and the canvas is 2160 units wide, so the panel fits easily. On a 1080 x 1920 screen the scale is 16/9 and the canvas is only 607.5 units wide. The panel is centred, so 196.25 units are lost on each side, and any button there is out of reach. The pause menu and the settings screen both build their panel through OverlayPanel, so one solution there serves both. The interface helpers also have PlaceWhenUpright, so upright screens are a case the game already takes into account.

The obvious alternative is to switch matchWidthOrHeight to 0 on narrow screens. That would make the canvas 1920 units wide whatever the panel needs: the 1000-unit panel would cover about half of an upright screen and its text would be needlessly small. It would also shrink panels on a 4:3 screen, which is 1440 units wide and already has room for many of them. Besides, OverlayCanvas is documented as scaled to the screen's height, and I want that to remain true.

So I leave the canvas as it is and scale the panel itself, and only when it is wider than the screen. The factor is the screen's width in canvas units divided by the panel's width, or 1 when the panel fits. For the example, the upright screen gives 607.5 / 1000 = 0.6075, and the panel exactly spans the 1080 pixels. The 1440 x 720 screen gives 1, so nothing changes there. I add no margin at the edges, because a margin would also shrink a panel that only just fits today.

Putting the factor on the panel's Transform means that callers need no change. Labels, buttons and markers are children of the panel, so they inherit the scale, including those created after OverlayPanel returns, and their positions from the top-left corner keep their proportions. The panel keeps its default central pivot and anchors, so it shrinks around the middle of the screen. Elements already turn canvas units into screen pixels through the transform chain, so pointer hits should follow the smaller controls; that is worth confirming in a test. The part of the screen that the panel no longer covers still belongs to the dimming layer, which has its own PointerBlocker.

A single calculation in OverlayPanel would be wrong as soon as a phone is turned with the menu open. I therefore use a small component on the panel that fits it in OnEnable and again in LateUpdate. OnEnable normally runs inside AddComponent, so the component has to be added after SetSizeDelta, and it reads the width from sizeDelta, which is the full size because the anchors meet. LateUpdate suits the later checks because the canvas lays out its tree after that phase, so a new scale is drawn in the same frame.

For the available width I divide ScreenSize().x by the canvas's scale() instead of reading the dimming layer's rectangle. That rectangle depends on a layout pass, which has not yet run when the overlay has just been built, and after a resize it would be a frame behind. Both calls come from the canvas header that is already included. The only new include is the one for Component, which the file now derives from directly.

There are two edge cases. A minimised window can probably report a screen without area, and a factor of 0 would collapse the panel, so in that case I keep the last scale until a real size returns. Also, setting a local scale makes the poses of everything below it stale, so I write it only when the factor differs from the current one. Height needs no such treatment, because the canvas always has the 1080 units that panels are designed for.

A test should build an overlay with a 1000-unit panel and check a local scale of 1 at 1440 x 720 and of 0.6075, within a small tolerance, at 1080 x 1920. It should then change the screen size with the overlay open, run a frame, and expect the scale to follow in both directions. The most useful check is a tap on a button near the panel's right edge on the upright screen: it should raise onClick, whereas under the present code that button lies outside the screen.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts of a full-screen overlay: a canvas with a dimming layer, a panel on it, and
  * labels, buttons and focus markers placed from the parent's top-left corner. The layer and the
- * panel both block the pointer, so a click beside a control does not reach the world.
+ * panel both block the pointer, so a click beside a control does not reach the world. On a screen
+ * too narrow for the panel, such as a phone held upright, the panel shrinks until its whole width
+ * shows.
  */
 #include "content/overlay_widgets.h"
 
 #include "content/ui_boxes.h"
 #include "content/ui_labels.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -27,6 +30,40 @@
     return parent.gameObject()->scene();
 }
 
+// The scale at which a panel fits across the screen, both widths in canvas units. Never above 1: a
+// panel of 1000 gets 0.6075 on a screen of 607.5 and stays as it is on one of 2160.
+float FittingScale(float panelWidth, float screenWidth) {
+    return panelWidth > screenWidth ? screenWidth / panelWidth : 1.0f;
+}
+
+// Shrinks its panel, and the controls on it, while the screen is too narrow for the panel's width.
+// The height needs no care: OverlayCanvas makes every screen 1080 units high.
+class NarrowScreenFit : public Component {
+public:
+    void OnEnable() override { Fit(); }
+    // A phone can be turned and a window resized while the overlay is open. The canvas lays out its
+    // tree after LateUpdate, so the new scale is drawn in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* canvas = GetComponentInParent<Canvas>();
+        const auto* panel = GetComponent<RectTransform>();
+        const Vec2 screen = ScreenSize();
+        // A screen without area (a minimised window) would collapse the panel, so the last scale
+        // stays until there is a size again.
+        if (!canvas || !panel || screen.x <= 0 || screen.y <= 0) return;
+        // Taken from the screen and not from the dimming layer, whose rectangle is only up to date
+        // after a layout pass.
+        const float screenWidth = screen.x / canvas->scale();
+        const float fitting = FittingScale(panel->sizeDelta().x, screenWidth);
+        const Vec2 scale{fitting, fitting};
+        // Setting a scale makes the poses of all controls below stale, so an equal one is not set.
+        if (transform().localScale() == scale) return;
+        transform().SetLocalScale(scale);
+    }
+};
+
 // A picture behind controls, which keeps the pointer from everything under it (the world included).
 void PanelFill(RectTransform& rect, Color color) {
     Fill(rect, color);
@@ -41,8 +78,9 @@
         scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
     auto* canvas = scene.CreateObject(name)->AddComponent<Canvas>();
     canvas->referenceResolution = {1920, 1080};
-    // A value of 1 scales by height alone: a 1440 x 720 screen gets a scale of 2/3 and is 2160
-    // units wide.
+    // A value of 1 scales by height alone, so every screen is 1080 units high and only the width
+    // differs: a 1440 x 720 screen gets a scale of 2/3 and is 2160 units wide, a 1080 x 1920 one
+    // gets 16/9 and is 607.5 units wide. NarrowScreenFit shrinks a panel wider than that.
     canvas->matchWidthOrHeight = 1;
     canvas->SetSortingOrder(order);
     RectTransform& dim = *CoverBox(scene, canvas->transform(), "Dim");
@@ -55,6 +93,9 @@
         *SceneOf(dim.transform()).CreateObject("Panel", &dim.transform())->AddComponent<RectTransform>();
     panel.SetSizeDelta(size);
     PanelFill(panel, MenuColors::Panel());
+    // Added after the size is set, because it fits the panel as soon as it is enabled. Controls
+    // placed on the panel later take its scale from their parent.
+    panel.gameObject()->AddComponent<NarrowScreenFit>();
     return panel;
 }
 
